When the system refuses an entry of the status log, for example on a full disk, zvrcvlog still answers with the caller's code as if the entry had been written. It should answer 10, as it does when the log does not open, and so should zvStatusLogWrite. A noted shutdown signal whose own entry fails is forgotten today; it should stay noted and be tried again with the next entry. The fatal internal error of terr should appear on standard error when the log does not take it, because the process exits without any explanation otherwise.

write_entry reports exactly one failure today. If open_status_log gives no stream it returns 10, and otherwise it ignores the results of fputs, fputc and plat_fclose and returns the caller's code, or 0 for kLogTouchOnly. The entry is built in a 640-byte buffer, which is probably smaller than the stream's own buffer, so fputs and fputc normally succeed and the real write happens when the stream is closed. A full disk therefore shows up in the result of plat_fclose, which is the result most worth checking.

The same blindness costs more in two places. zvrcvlog sets pending_signal to 0 and then calls write_entry for the signal without looking at the answer, so a log that cannot be opened at that moment loses the signal for good. terr ignores the answer of zvrcvlog and goes straight to zvrt_exit, so with an unusable log the process ends with the error number as its exit code and no text anywhere.

My first thought is to let write_entry return 10 for a failed write too and compare against 10 in zvrcvlog. That is ambiguous, because the function also returns the code it was given: a signal whose number is 10 would look like a failure even when its entry is in the log. I make write_entry return a bool that says whether the entry was written, and move the choice of the public answer into zvrcvlog. The results there stay as they are for a successful entry: the code itself, and 0 for kLogTouchOnly. A caller that passes 10 as its own code still cannot tell success from failure, but that is already so with the present answer for a log that does not open.

Closing has to happen whatever fputs and fputc say, otherwise a failed write would leak the descriptor. I keep the result of the two writes in a local, call plat_fclose first in the return expression, and only then combine the two. For kLogTouchOnly nothing is written, so the result of the close does not matter and the function returns true once the log has opened.

For the signal I keep the order of clearing pending_signal before the write, and put the number back if the write fails. Clearing it only after a success looks simpler, but a signal that arrives during the write would then be wiped along with the old one. When putting the number back I first check that pending_signal is still 0, so a newer signal noted during the failed write is kept. A signal landing between that check and the store can still be replaced by the older number; there is only one slot, so one of the two is lost in any case. While the log stays unusable, each call makes one more open attempt for the signal, with the retry count of -1 that it already uses.

Take zvrcvlog("disk check", 37) on a full disk. Today the close fails unnoticed and the answer is 37; with the change it is 10. Now take signal 15 noted while a directory stands under the log's name. Today the next call sets pending_signal to 0, fails to open the log and forgets the signal. With the change pending_signal is 15 again after that call, and once the directory is gone the following entry is preceded by the signal's entry.

In terr I compare the answer with 10 and print the same msg to stderr in that case. terr passes kLogSingleTry, which should reach write_entry as code 0, so 10 can only mean failure there. When the log takes the message, nothing is printed. A refused write may leave part of an entry in the log, so a retried signal can follow a fragment of itself; I accept that, since the log is read by people.

Tests should pin the answer 10 for a refused write, which a file-size limit with SIGXFSZ ignored can provoke on a regular file. They should also check that a signal survives a failed entry and is logged once afterwards, that a successful signal entry is not repeated, and that terr writes its text to standard error only when the log fails.

@@ -11,6 +11,9 @@
 // it is and the entry is not written (10); a new log is created with the
 // instance's permission mode (less the umask), and an existing one keeps its
 // own: no mode is set through the open.
+//
+// An entry that the system refuses to take (a full disk) is answered with 10
+// as well; part of it may then stand in the log.
 #include "engine/core/statuslog.h"
 
 #include <csignal>
@@ -109,13 +112,14 @@
 namespace {
 
 // Writes one entry (code as it is written, retries of the open as for
-// zvgetstream).
-int16_t write_entry(const char *msg, int code, int retries) {
+// zvgetstream). False when the log does not open or the system does not take
+// the whole entry.
+bool write_entry(const char *msg, int code, int retries) {
     FILE *fp = zv::open_status_log(retries);
-    if (!fp) return 10;
+    if (!fp) return false;
     if (code == zv::kLogTouchOnly) {
         zv::plat_fclose(fp);
-        return 0;
+        return true;
     }
     char entry[640];
     if (code == zv::kLogBareMessage) {
@@ -128,10 +132,10 @@
             snprintf(entry + n, sizeof entry - n, ": %d", code);
         }
     }
-    fputs(entry, fp);
-    fputc('\n', fp);
-    zv::plat_fclose(fp);
-    return static_cast<int16_t>(code);
+    const bool put = fputs(entry, fp) >= 0 && fputc('\n', fp) != EOF;
+    // The entry usually leaves the stream's buffer only here, so a full disk
+    // shows in the close.
+    return zv::plat_fclose(fp) == 0 && put;
 }
 
 }  // namespace
@@ -147,9 +151,12 @@
     if (!msg) msg = "";
     if (int sig = pending_signal) {
         pending_signal = 0;
-        write_entry(kSignalMessage, sig, -1);
-    }
-    return write_entry(msg, code, retries);
+        // A signal that the log did not take stays noted for the next entry,
+        // unless another one arrived meanwhile.
+        if (!write_entry(kSignalMessage, sig, -1) && !pending_signal) pending_signal = sig;
+    }
+    if (!write_entry(msg, code, retries)) return 10;
+    return static_cast<int16_t>(code == zv::kLogTouchOnly ? 0 : code);
 }
 
 ZV_API int16_t zvStatusLogWrite(const char *msg, int code) {
@@ -172,7 +179,9 @@
     char msg[128];
     snprintf(msg, sizeof msg, "Unexpected internal Zarvo(R) error #%d (uerr_cod=%d)", number,
              zvWNGV ? zvWNGV->uerr_cod : 0);
-    zvrcvlog(msg, zv::kLogSingleTry);
+    // The process ends here: without the log, standard error is the only
+    // place left for the reason.
+    if (zvrcvlog(msg, zv::kLogSingleTry) == 10) fprintf(stderr, "%s\n", msg);
     zvrt_exit(number);
 }
 
